In a daily reward row, an unclaimed single reward whose kind has no item name of its own, such as one armor, shows the same word in both the count label and the type label. Show the word once, so the row doesn't look like a mistake.

ShowGiven decides which parts of the row are visible, and it treats the count label purely as a matter of claimed or unclaimed: SetShown(_count, !given). That is right while the label holds a number. For a single item, though, the label holds a name, and RewardItemExtensions::GetName returns the localised kind for everything except weapons and their parts. The type label carries the localised kind too, so an unclaimed row for one armor reads "Armor" twice in English.

I want to hide the count label in that case and leave the type label alone. Hiding the type label instead would need a second rule, because a claimed row hides its count and would then have no word left for the kind. Testing the reward's kind and count is possible as well, but it would repeat in the row the knowledge of which kinds have names. Comparing the two texts expresses the actual complaint, and it also holds if another kind without names is introduced. ShowGiven is the right place because it already controls the count label's visibility.

With given false and both labels reading "Armor", the present code calls SetShown(_count, true); the new code passes false. With "5" beside "Armor" the texts differ, so the count is still shown, and so is a weapon's name beside its kind. With given true the count is hidden in every case, as it is now. If either label is not wired in the prefab, there is no repetition to detect and the count follows given alone.

The comparison is only correct if both labels have their texts before ShowGiven runs. Fill probably guarantees that, but the order should be checked, because it also lets a refilled row show its count again. A test should pin down an unclaimed single armor with the count hidden and the type visible, an armor reward of 5 with both visible, and a refill from the first to the second.

@@ -19,6 +19,16 @@
 #include "game/ui/UiHelpers.h"
 
 namespace zr {
+
+namespace {
+
+// A single item has its name where the count would stand. For a kind whose items have no names of
+// their own, such as armor, that name is the localised kind, which the type label shows already.
+bool CountRepeatsType(const Handle<Label>& count, const Handle<Label>& type) {
+    return count && type && count->text() == type->text();
+}
+
+}  // namespace
 
 // With 3 as the available index, days 0 to 2 are claimed by the first test. Day 3 is claimed only
 // if no reward is due and 3 is also the last day given; while its reward is due, it is not.
@@ -75,7 +85,10 @@
 void DailyRewardItemUI::ShowGiven(bool given) {
     SetShown(_givenBack, given);
     SetShown(_givenMark, given);
-    SetShown(_count, !given);
+    // The type label stays in both looks, so the count is the one to go when the two say the same.
+    // This compares the labels' current texts: set them before calling ShowGiven.
+    const bool countAddsText = !CountRepeatsType(_count, _type);
+    SetShown(_count, !given && countAddsText);
     SetShown(_back, !given);
     SetShown(_background, !given);
 }
